In line mode, an answer can run past the right edge of the terminal and wrap onto the next row. Taking characters back then goes wrong at the row's edge: the terminal's backspace does not climb to the row above, so characters already deleted stay on display and the player sees or hears an answer that the game no longer holds. When a change to the answer reaches back over the end of a row, the question and the current answer should appear again on a fresh line. Output to a pipe or a file, and changes within one row, should stay as they are.

At present answerEdited writes whatever echoChange returns for the previous echo and the new answer, and then records the new answer in echoed. echoChange finds the common start of the two texts, writes kTakeBack once for each character of the old echo after that start, and appends the rest of the new answer. This is right as long as the text taken back sits on the cursor's own row, but nothing here knows how wide the terminal is.

The trouble is the backspace in kTakeBack. On common terminals it stops at the left edge and does not return to the end of the row above. Suppose the terminal has 40 columns, the question is "BET? " with its trailing space, which is 5 characters, and the answer has 36 characters. The line is then 41 characters long and its last character stands alone on the second row. The first Backspace works: it clears that character and leaves the cursor at the left edge. The second one should remove the character in column 40 of the first row, but the present code writes "\b \b" at the left edge, which only blanks an empty cell. The deleted character stays on display, and so does every further one.

The cure is to notice when a change reaches back over a row's end and to write the question and the answer anew on a fresh line. The transcript contract already expects a front end to be able to write a waiting question again, because that happens when a line arrives in the middle of a question. Moving the cursor up with an escape sequence would look tidier, but line mode promises plain text without such sequences, so I rule that out.

To decide, I compare two lengths in characters: the question plus the old echo, and the question plus the part of the echo that is kept. If dividing both by the column count gives the same quotient, the backspaces stay on one row and echoChange is used as before. In the example, going from 41 to 40 gives 1 and 1, so "\b \b" is still written. Going from 40 to 39 gives 1 and 0, so the output is a newline, the question and the 34 characters that remain. A short change such as "2" to "25" keeps the whole echo, so the quotients are equal and only "5" is written.

The exact multiple deserves care. After 40 characters typed in a row, many terminals hold the cursor on the last column until another character comes, so a backspace from there would blank the wrong cell. Because 40 / 40 is already 1, the division treats that state as standing on the next row, and taking back from it leads to a fresh line. The same answer is right when the cursor really is at the left edge of the second row, so I need not tell the two states apart.

The width comes from TIOCGWINSZ on the output descriptor, asked at each change so that a resized window counts from the next key on. When the call fails, as it does for a pipe or a file, or when the terminal reports 0 columns, the width is 0 and the old path is taken. A terminal that does not reflow its text after a resize can still be misjudged for the line that is open at that moment, which I accept. Like the existing take-back, the arithmetic assumes one column per character.

Two things have to change in support. The common-start search moves into a helper, commonStart, so that the decision and echoChange cannot disagree about how much is kept; the results of echoChange do not change. Impl also has to remember the question as waitBegins writes it, including the added space. line_open stays true across the rewrite, since the fresh line is just as open as the old one was.

A test should use a pseudo-terminal with a set width and pin the 41, 40 and 39 character steps, an answer cleared from the second row, and a pure addition that wraps without a rewrite. A pipe with the same long answer should still receive only "\b \b" for each character taken back.

@@ -2,11 +2,13 @@
  * Runs the game as plain lines of text, with keys taken from a terminal when there is one. Output
  * goes straight to a descriptor, while waitKey and keyWaiting pull decoded keys from a
  * CursesKeySource over a TerminalSession, both absent when input is not a terminal. waitBegins
- * leaves a line open, answerEdited sends just the difference from the echo so far, and whatever
- * ends the wait closes that line. Keys can be read only between open and close.
+ * leaves a line open, answerEdited sends just the difference from the echo so far (or the question
+ * and the answer anew, when the difference reaches back over the end of a terminal row), and
+ * whatever ends the wait closes that line. Keys can be read only between open and close.
  */
 #include "terminal/line_mode.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,12 +38,18 @@
   return count;
 }
 
-}  // namespace
-
-// From "abc" to "abd" the common start is 2 bytes, so one character is taken back and "d" is
-// written. From "é" (C3 A9) to "è" (C3 A8) the shared C3 is given up too, and the whole character
-// is rewritten.
-std::string echoChange(std::string_view shown, std::string_view answer) {
+// The width of the terminal `fd`; 0 when `fd` is not a terminal or its width is not known.
+std::size_t terminalColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// The bytes of the start that both texts share, in whole characters: 2 for "abc" and "abd", but 0
+// for "é" (C3 A9) and "è" (C3 A8), where the shared C3 is given up too.
+std::size_t commonStart(std::string_view shown, std::string_view answer) {
   std::size_t common = 0;
   while (common < shown.size() && common < answer.size() && shown[common] == answer[common]) {
     ++common;
@@ -53,6 +61,14 @@
   while (common > 0 && common < answer.size() && isContinuationByte(answer[common])) {
     --common;
   }
+  return common;
+}
+
+}  // namespace
+
+// From "abc" to "abd" one character is taken back and "d" is written.
+std::string echoChange(std::string_view shown, std::string_view answer) {
+  const std::size_t common = commonStart(shown, answer);
   std::string out;
   for (std::size_t n = characterCount(shown.substr(common)); n > 0; --n) {
     out += kTakeBack;
@@ -69,6 +85,18 @@
     }
   }
   void write(std::string_view bytes) const { writeAll(out, bytes); }
+  // Whether the change to `answer` takes back characters over the end of a terminal row, where BS
+  // does not reach. A row filled exactly counts as ended: the cursor may still stand on its last
+  // column, and BS would then go one character too far.
+  bool reachesBackOverRow(std::string_view answer) const {
+    const std::size_t columns = terminalColumns(out);
+    if (columns == 0) {
+      return false;
+    }
+    const std::string_view kept = std::string_view(echoed).substr(0, commonStart(echoed, answer));
+    const std::size_t start = characterCount(question);
+    return (start + characterCount(echoed)) / columns != (start + characterCount(kept)) / columns;
+  }
   // Ends the line that a question or a pause left open.
   void endOpenLine() {
     // The exchange lets only one of this and emergencyRestore write the newline.
@@ -87,6 +115,8 @@
   bool is_open = false;
   // A question or a pause's text stands on the last line, not yet ended (read by emergencyRestore).
   std::atomic<bool> line_open{false};
+  // The text that the last wait began with, as written.
+  std::string question;
   // The answer as echoed so far.
   std::string echoed;
 };
@@ -201,6 +231,7 @@
     text += ' ';
   }
   m.write(text);
+  m.question = text;
   m.echoed.clear();
   // Set even for an empty prompt, so the wait's end still writes a newline.
   m.line_open = true;
@@ -208,7 +239,12 @@
 
 void LineMode::answerEdited(std::string_view answer) {
   Impl& m = *impl_;
-  m.write(echoChange(m.echoed, answer));
+  if (m.reachesBackOverRow(answer)) {
+    // The fresh line is left open in place of the old one, so `line_open` stays set.
+    m.write("\n" + m.question + std::string(answer));
+  } else {
+    m.write(echoChange(m.echoed, answer));
+  }
   m.echoed = answer;
 }
 
